When the device server fails in the middle of a command, or the command thread is stopped, the devices the command has not reached are reported only for card-user adds and deletes. A remote open, link test, clock setting, initialisation, IP setting or common-door load skips the rest in silence, so a window cannot tell which doors were missed, and a common-door load closes with a failure count that leaves them out. Report each unreached device as failed, in the form its command already uses for failures, without contradicting an outcome already reported.

The behaviour to change sits in pendRest(), which deals with the entries a broken-off command did not work through. For a card-user add or delete it walks the rest of the list. For any other command it sets run.next to the size of job.list and returns, so nothing is posted for the skipped entries and nothing is counted.

The gap matters because progress messages are how windows follow a command device by device. If a device has had its start message and the connection then breaks for good, the window has seen a start with no outcome. Devices further down the list get no message at all. The operator learns that the command failed, but not which rooms it failed for.

AddCommonDoor shows the consequence most clearly. The comment on Run::failures says that this command reports the count in place of the last code. That count rises only when a call returns a failing result or a card number is refused before any call, so an entry whose call throws, and the entries behind it, are missing from it.

Take an AddCommonDoor list of three doors where index 0 succeeds and the connection fails at index 1 on both tries. Today pendRest() moves run.next from 1 to 3, posts nothing, and run.failures stays 0, which reads like a complete load. With the new loop, indexes 1 and 2 each get CardUserAdd with StepFailed and RmtNoConnection, and run.failures is 2 when the command closes.

A link test of a single room is the smallest case. Today run.next goes from 0 to 1 and no LinkTest outcome is posted. Afterwards the room gets LinkTest with StepFailed and RmtNoConnection. This also helps the command-line tool, which builds a refusal text from the lParam of the last recorded status: a device result code is a better basis for that than whatever message happened to come before it.

To report an entry from pendRest() I need to know which progress message belongs to the command. That mapping exists today only as a switch inside openCommand(), mixed with adjustments to the address and device type. Copying it would leave two lists to keep in step, so I move it into a function, progressMessage(), beside suspends(). It also covers the commands openCommand() does not handle, such as SetControlAllIp and BarterLock.

With the mapping outside, openCommand() keeps just its two special cases: SetControlProp opens the device at NewIpAdr, and SwitchOperator uses NetworkSwitchDeviceType with an empty address. A command without a progress message still returns before anything is sent, because progressMessage() gives 0 for it. pendRest() respects the same 0 and only marks such a list as worked through, as it does now.

The shape of a failure differs between commands, so a single StepFailed post from pendRest() would be wrong. Initialisation puts the MAC in wParam and the code in lParam. The IP setting carries the result code as wParam and the MAC as lParam. The others use StepFailed with the code. I put these three forms into failEntry(), and the fail lambda in openCommand() and the failure branch of the common-door code call it too, so a missed device looks exactly like a refused one.

The code for an unreached entry is RmtNoConnection, the one pendRest() already gives the card users it pends. After a stop the connection may be perfectly healthy, so the code is not literally accurate there. A separate code would need a text of its own and would make the same situation look different between card users and other commands, so I keep the existing convention.

One case needs care. An operation can succeed and be reported, and closing its device can then throw. run.next has not advanced at that moment, so after the reconnect the command resumes at the same entry. If the second try fails as well, a naive loop over the rest would report as failed a door that was already reported as opened.

I therefore record in Run the index of the last entry whose outcome has been posted, starting at -1. Both done and failEntry() set it to run.next, and pendRest() passes over that index. For a remote open of two doors where index 0 is reported done and the connection is then lost for good, run.settled is 0, so index 0 keeps its success and index 1 alone is reported as failed. An entry already reported as failed is likewise not reported a second time by pendRest().

Advancing run.next as soon as an outcome is posted would be another way to avoid the contradiction. It would also change which entry the second try resumes at, and with it which devices receive an operation again. That is a different question from reporting, so I leave the resume point alone.

Card-user adds and deletes keep their own path through pendRest(), because their entries also go to the pending list. I do not extend that list to common doors or BarterLock: a missed entry there is reported and counted, not kept for later. The value doIt() returns should not change either, since failEntry() never touches run.anySuccess.

A test should stop the device server during an AddCommonDoor list and check one failure per missed door and the closing count. It should also check the swapped parameters of an initialisation and an IP setting, and that stopping the thread between entries reports the remaining ones. The most valuable case is a connection that breaks while a successfully operated device is being closed and does not come back, where that device must show no failure after its success. Any existing test that counts messages after a lost connection still has to be checked against the additional ones.

@@ -4,7 +4,8 @@
  * queues it to the Worker and, when asked to wait, spins a local event loop that ticks a wait
  * message until finishJob() quits it or the timeout passes. The Worker takes jobs in order, and
  * execute() wraps command() in DeviceSuspend/DeviceResume, reconnects once after an exception and
- * resumes at the entry that failed, then finish() posts each command's closing messages. Every
+ * resumes at the entry that failed; pendRest() reports the entries a command broken off for good
+ * did not reach, then finish() posts each command's closing messages. Every
  * step goes through PostProgress(), which records the last message in Fstatus under m_statusMutex
  * and queues deliver() to hand it to the job's receivers and the listener. Card users a lock did
  * not take are kept in the database's pending list, and ones it took retire their pending rows.
@@ -156,9 +157,12 @@
         int next = 0;  // first entry not worked through
         // The last device server result, reported with the StepFinished of the card-user commands.
         int32_t lastCode = 0;
-        // Counted by openCommand() and by BarterLock/AddCommonDoor; only AddCommonDoor reports it,
-        // in place of the last code.
+        // Counted by failEntry(), for refused and for unreached entries alike; only AddCommonDoor
+        // reports it, in place of the last code.
         int failures = 0;
+        // The last entry whose outcome failEntry() or openCommand() has posted. It can still be
+        // the entry at next, when closing its device threw after the outcome was out.
+        int settled = -1;
         bool anySuccess = false;
         // Each card user settled or pended, handed to the windows with CardUserListEnd.
         TWaitMakeCardList results;
@@ -175,6 +179,7 @@
     int execute(Job &job);
     void command(Job &job, Run &run);
     void finish(Job &job, Run &run);
+    void failEntry(int msg, const TNetworkLockInfo &e, int32_t code, Run &run);
     void pendRest(Job &job, Run &run);
     void PostProgress(int msg, const QVariant &w, const QVariant &l, int room = 0, const QString &mac = {});
 
@@ -292,6 +297,38 @@
     // The device server is suspended around every command except these three.
     return message != LockControlMessage::TestLink && message != LockControlMessage::LongCloseAllDoor &&
            message != LockControlMessage::AddCommonDoor;
+}
+// The progress message that reports a command's entries; 0 for a command that has none.
+int progressMessage(int message)
+{
+    switch (message) {
+    case LockControlMessage::AdderUser:
+    case LockControlMessage::BarterLock:
+    case LockControlMessage::AddCommonDoor:
+        return WindowMessage::CardUserAdd;
+    case LockControlMessage::DeleteUser:
+        return WindowMessage::CardUserDelete;
+    case LockControlMessage::RmtOpenDoor:
+        return WindowMessage::RemoteOpen;
+    case LockControlMessage::AdjustDateTime:
+        return WindowMessage::ClockSetting;
+    case LockControlMessage::TestLink:
+        return WindowMessage::LinkTest;
+    case LockControlMessage::SetControlProp:
+        return WindowMessage::ControllerSettings;
+    case LockControlMessage::LongOpenDoor:
+    case LockControlMessage::LongOpenAllDoor:
+    case LockControlMessage::LongCloseAllDoor:
+        return WindowMessage::HoldOpenOrClosed;
+    case LockControlMessage::SetControlAllIp:
+        return WindowMessage::IpSetting;
+    case LockControlMessage::Initializedevice:
+        return WindowMessage::DeviceInitialisation;
+    case LockControlMessage::SwitchOperator:
+        return WindowMessage::SwitchCommand;
+    default:
+        return 0;
+    }
 }
 bool cardUserCommand(int message)
 {
@@ -364,14 +401,44 @@
     return run.anySuccess ? 1 : 0;
 }
 
-// Entries a failed command did not work through: card users go to the
-// pending list (each reported as failed), the rest is only skipped.
+// Counts the entry at run.next as failed and reports it in the form its command uses.
+void TOperateControl::Worker::failEntry(int msg, const TNetworkLockInfo &e, int32_t code, Run &run)
+{
+    const int progress = progressMessage(msg);
+    run.lastCode = code;
+    ++run.failures;
+    run.settled = run.next;
+    switch (msg) {
+    case LockControlMessage::Initializedevice:
+        // Initialisation reports a failure with the MAC as wParam instead of StepFailed.
+        PostProgress(progress, e.Mac, code, e.Room, e.Mac);
+        break;
+    case LockControlMessage::SetControlAllIp:
+        // The IP setting carries the result code as wParam and the MAC as lParam.
+        PostProgress(progress, code, e.Mac, e.Room, e.Mac);
+        break;
+    default:
+        PostProgress(progress, StepFailed, code, e.Room, e.Mac);
+        break;
+    }
+}
+
+// Entries a failed command did not work through: each is reported as
+// failed, and card users go to the pending list as well.
 void TOperateControl::Worker::pendRest(Job &job, Run &run)
 {
-    // Only card-user commands keep what they missed; the others just mark the list as worked
-    // through, so finish() still closes them.
+    // Only card-user commands keep what they missed; the others report it and leave the list
+    // worked through, so finish() still closes them.
     if (!cardUserCommand(job.message)) {
-        run.next = int(job.list.size());
+        // Without a progress message there is nothing to report the entries with.
+        if (progressMessage(job.message) == 0)
+            run.next = int(job.list.size());
+        for (; run.next < job.list.size(); ++run.next) {
+            // An entry whose outcome is already out keeps it: a door reported as opened is not
+            // reported as failed because closing its device broke the connection.
+            if (run.next != run.settled)
+                failEntry(job.message, job.list.at(run.next), RmtNoConnection, run);
+        }
         return;
     }
     const bool add = job.message == LockControlMessage::AdderUser;
@@ -567,51 +634,22 @@
     const QString &mac = e.Mac;
     int32_t type = e.DeviceType;
     QString ip = e.IpAdder;
-    int progress = 0;
-    switch (msg) {
-    case LockControlMessage::RmtOpenDoor:
-        progress = WindowMessage::RemoteOpen;
-        break;
-    case LockControlMessage::AdjustDateTime:
-        progress = WindowMessage::ClockSetting;
-        break;
-    case LockControlMessage::TestLink:
-        progress = WindowMessage::LinkTest;
-        break;
-    case LockControlMessage::SetControlProp:
-        progress = WindowMessage::ControllerSettings;
+    const int progress = progressMessage(msg);
+    // A command without a progress message is not sent at all.
+    if (progress == 0)
+        return;
+    if (msg == LockControlMessage::SetControlProp) {
         // The device is opened at the address it is being given.
         ip = e.NewIpAdr;
-        break;
-    case LockControlMessage::LongOpenDoor:
-    case LockControlMessage::LongOpenAllDoor:
-    case LockControlMessage::LongCloseAllDoor:
-        progress = WindowMessage::HoldOpenOrClosed;
-        break;
-    case LockControlMessage::Initializedevice:
-        progress = WindowMessage::DeviceInitialisation;
-        break;
-    case LockControlMessage::SwitchOperator:
-        progress = WindowMessage::SwitchCommand;
+    } else if (msg == LockControlMessage::SwitchOperator) {
         // A switch is reached by its MAC alone, with its own device type and no address.
         type = NetworkSwitchDeviceType;
         ip.clear();
-        break;
-    default:
-        // A command without a progress message here is not sent at all.
-        return;
     }
     const bool init = msg == LockControlMessage::Initializedevice;
-    // Initialisation reports a failure with the MAC as wParam instead of StepFailed.
-    auto fail = [&](int32_t code) {
-        run.lastCode = code;
-        ++run.failures;
-        if (init)
-            PostProgress(progress, mac, code, room, mac);
-        else
-            PostProgress(progress, StepFailed, code, room, mac);
-    };
+    auto fail = [&](int32_t code) { failEntry(msg, e, code, run); };
     auto done = [&](const QVariant &w, const QVariant &l) {
+        run.settled = run.next;
         run.anySuccess = true;
         run.lastCode = RmtDone;
         PostProgress(progress, w, l, room, mac);
@@ -755,8 +793,7 @@
                 run.anySuccess = true;
                 PostProgress(WindowMessage::CardUserAdd, StepDone, 0, e.Room, e.Mac);
             } else {
-                ++run.failures;
-                PostProgress(WindowMessage::CardUserAdd, StepFailed, r, e.Room, e.Mac);
+                failEntry(msg, e, r, run);
             }
             break;
         }
